The Avahi discovery test builds its host, phone and watcher by writing out the same long constructor call three times, with bare booleans and a hand-typed service type. Please have the shared setup stated once, so each transport shows only what distinguishes it. Behaviour must stay the same.

The test constructs three `MPCTransport` objects, and each call spells out six arguments. Three of them are identical every time: the service type "quillo-v1", the final `true` for pausing discovery while connected, and `avahiOptions()`. The only real differences are the name, the role and whether the transport invites by itself. The watcher passes `false, true` where the other two pass `true, true`, and that single difference, which makes it a mere observer, is easy to miss between two unnamed booleans.

I want a fixture method, `makeTransport`, that takes the name, the role and `autoInvite`, and fills in the rest. `autoInvite` defaults to `true`, so only the watcher has to mention it. The harness already has `host()` and `client()` factories, but they use the plain `options()` with in-process discovery and a loopback address, so they do not fit here. They also return a `unique_ptr`, which would turn every later use of the transports into pointer syntax. `MPCTransport` is a `QObject` and cannot be copied or moved, but returning a freshly constructed temporary is fine under guaranteed copy elision, so the test can keep plain local objects. The method therefore has to return the constructor expression directly, not a named local variable.

For the service type I use `TransportServiceType::mvp`, the constant the harness factories also use. Its value is "quillo-v1", so the daemon is asked for the same service as today, and the test follows the constant if the protocol generation changes.

Concretely, the host is built today with "Kim's Desk", `TransportRole::host`, "quillo-v1", `true`, `true`; `makeTransport("Kim's Desk", TransportRole::host)` gives exactly those values. `makeTransport("Watcher", TransportRole::client, false)` gives `false, true`, as now. Each call still evaluates `avahiOptions()` once, and the construction order stays host, phone, watcher. The pause flag deserves a comment, because a host that pauses discovery once connected is what makes its service disappear for others. No new case is needed: the existing test exercises all three constructions.

@@ -35,15 +35,24 @@
         return o;
     }
 
+    // A transport that finds its peers through the daemon. It pauses discovery while
+    // connected, which is what withdraws a connected host's service. Built in place in
+    // the caller's variable: an MPCTransport can be neither copied nor moved.
+    MPCTransport makeTransport(const std::string& name, TransportRole role,
+                               bool autoInvite = true) {
+        return MPCTransport(name, role, std::string(TransportServiceType::mvp), autoInvite, true,
+                            avahiOptions());
+    }
+
     std::shared_ptr<AvahiServiceDiscovery> avahi;
 };
 
 TEST_F(AvahiDiscovery, APhoneFindsTheMonitorConnectsAndSeesItGo) {
     ASSERT_TRUE(waitUntil([&] { return avahi->daemonRunning(); }));
-    MPCTransport host("Kim's Desk", TransportRole::host, "quillo-v1", true, true, avahiOptions());
-    MPCTransport phone("Phone", TransportRole::client, "quillo-v1", true, true, avahiOptions());
-    MPCTransport watcher("Watcher", TransportRole::client, "quillo-v1", false, true,
-                         avahiOptions());
+    auto host = makeTransport("Kim's Desk", TransportRole::host);
+    auto phone = makeTransport("Phone", TransportRole::client);
+    // Only looks on: it never invites the host it finds.
+    auto watcher = makeTransport("Watcher", TransportRole::client, false);
     test::TransportEvents hostEvents, phoneEvents, watcherEvents;
     hostEvents.attach(host);
     phoneEvents.attach(phone);
